A cloud import should never cost the player local progress without a way back. Today the copy of the local save that is kept before an import silently stores an empty text for a part that cannot be written, and the import then overwrites that part. An import that throws midway leaves old and new parts mixed, and a cloud copy that names a tag whose local part is null crashes.

Refuse the import with a clear error in the first and last case, even when no save file is open. When an import breaks off, put the changed parts back, log any that cannot be restored, and let the original error reach the caller.

`FromJson` is careful up to the point where it starts to change things. It checks that the save has every tag the copy names, writes the live parts to the file named by `BeforeCloudFileName`, and only then calls `Import` on each part. The comment above the check says why: a throw halfway through importing would leave old and new parts mixed. The weak spots are in the steps after that check, and in what the check itself asks.

The first weak spot is the kept copy. The loop over `datas` pushes `SaveData::ToJson(*part)` for each part and `std::string()` for a null one. `SaveData::ToJson` returns an empty string when a part cannot be written, and it reports the reason only through its optional `error` argument, which this call does not pass. A part that failed to serialize therefore looks exactly like a part that does not exist.

Take a save with the three tags a, b and c, where b holds a value that cannot be written as JSON. The present code builds the version, the text of a, an empty string and the text of c. `Write` has no reason to object to an empty string, so it can return `Ok` and the import goes on. If the cloud copy names b, the old values of b are then gone from memory and missing from the file that was meant to preserve them.

The second weak spot is the import loop itself. It calls `datas.At(tag)->Import(part.get())` for one part after another with nothing to undo the earlier calls. `Import` goes through `Copy`, which throws for a part of another class, and any copy of containers can run out of memory. Such a failure is unlikely after the checks, but the result is exactly the mixture the comment warns about.

The third is the check. `datas.Contains(tag)` is true for a tag that is entered with a null pointer, and `Open` does enter such tags. For that tag the check passes, the kept copy is written, and the import loop calls `Import` through a null `shared_ptr`. The loop has to ask whether there is an object to fill, not whether the key is present. The existing message about a part the save lacks fits this case as well, so I keep it.

All three come down to one need: before the first `Import`, I want every live part in a form it can be brought back from. The JSON texts already are that form, because the kept file consists of them. So I take the texts once, in `KeepTexts`, and use them twice: as the content of the file, and as the source for putting parts back if the import breaks off.

The alternative for the undo is a detached object per part, filled through `Copy`. I decide against it because `Copy` is not always a full copy. `Shop::CopyFrom`, for instance, deliberately leaves both daily draws at never, so a shop restored that way would draw new products. `IUserData::FromJson` reads the part's own text, and its contract says that the part keeps its values when the read fails. That makes it the better way back, and it works on the same live object.

Swapping the pointers in `datas` for the new parts would make the import trivially reversible, but it breaks a property the code states on purpose: a pointer taken earlier from `PartOf` still leads to the live part. `ImportOrPutBack` therefore keeps filling the existing objects, and `PutBack` fills those same objects again. After either outcome, a held pointer to a part remains usable.

With the texts in hand, the example with a, b and c changes. `KeepTexts` finds that b is not null but has an empty text, and it throws `std::runtime_error` before `Write` is called or any part is touched. The message begins like the existing one for a failed write and then names the part and the reason. A null part still gives an empty string, so the later positions in the file stay where they are.

For a failure midway, suppose the copy names a and b, and `Import` on b throws. Today a holds the cloud values and b may be half changed. With the new code, `reached` holds a and b, because each tag is entered before its `Import` call. Both are read back from their texts, and `throw;` passes on the same exception. A part that was never reached is left alone, which also avoids needless rereading.

The undo must not stop at its own first problem. If reading one part back fails or throws a standard exception, `PutBack` logs the tag with the reason and goes on to the next one. I do not throw a new error there, since the caller needs to learn why the import failed, and the log line covers the rest. When a store could save, the kept file also still holds the texts at that point.

One decision deserves care: `KeepTexts` runs even when there is no store that can save. Until now such an import only skipped the file. It still skips the file and goes on, but it is refused if a live part cannot be written, because then there would be no way back for that part. The cost is that a cloud copy cannot be used to replace a broken local part. I accept that, since the existing rule already prefers refusing the import to losing the local state.

The rule that a missing tag and a null entry both mean no part is now needed by the file-local steps too, so it moves into `PartIn`. `PartOf` and the lookup passed to `Repair` spell out the same two lines today, and they can call it without any change in what they return. Apart from the includes for what the helpers use, nothing else has to follow. The order and content of the kept file stay the same for a save whose parts can all be written.

Tests should pin the ordinary path first: the kept file holds the version and then one text per tag in order, and `PartOf` returns the same pointer before and after an import. A part with an unwritable value, probably a string that is not valid UTF-8, should make `FromJson` throw `std::runtime_error`, leave the parts unchanged and write no kept file. The midway failure needs a live part whose `Import` throws. With one, the test should check that the earlier parts have their old values and that the original exception arrives.

@@ -1,12 +1,84 @@
 // LocalData: the 19 parts of the save, their load-time repairs and the guarded cloud import.
 #include "data/save/LocalData.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/save/UserDataCheck.h"
 #include "data/save/UserDataCore.h"
+#include "engine/base/Dictionary.h"
 #include "engine/io/SaveFileStore.h"
 #include "foundation/LogEx.h"
+
+namespace {
+
+// Tag -> JSON text of the live part, in the order of the save.
+using KeptTexts = engine::Dictionary<std::string, std::string>;
+
+// Null for a tag that is missing and for a tag entered without a part.
+UserData::IUserData* PartIn(const SaveData::Parts& parts, std::string_view tag) {
+    const std::shared_ptr<UserData::IUserData>* part = parts.Find(tag);
+    return part != nullptr ? part->get() : nullptr;
+}
+
+// The live parts as text, taken before an import changes any of them. A tag without a part has an
+// empty text. A part that cannot be written throws, because nothing could bring its values back.
+KeptTexts KeepTexts(const SaveData::Parts& live) {
+    KeptTexts kept;
+    for (const auto& [tag, part] : live) {
+        std::string text;
+        if (part) {
+            std::string error;
+            text = SaveData::ToJson(*part, &error);
+            if (text.empty())
+                throw std::runtime_error(
+                    "the local save could not be kept, so the cloud copy was not imported: the part " +
+                    tag + " cannot be written (" + error + ")");
+        }
+        kept.Add(tag, std::move(text));
+    }
+    return kept;
+}
+
+// Reads the parts of these tags back from their kept texts, into the same objects.
+void PutBack(const std::vector<std::string>& tags, const SaveData::Parts& live, const KeptTexts& kept) {
+    for (const std::string& tag : tags) {
+        std::string error;
+        bool restored = false;
+        try {
+            restored = PartIn(live, tag)->FromJson(kept.At(tag), &error);
+        } catch (const std::exception& e) {
+            // One part that fails must not keep the others from being put back.
+            error = e.what();
+        }
+        if (!restored) {
+            const std::string text =
+                "the part " + tag + " could not be put back after a broken cloud import: " + error;
+            LogEx::E(Log::UD, text.c_str());
+        }
+    }
+}
+
+// Imports every part of the copy. When one Import throws, the parts reached so far are put back and
+// the exception goes on to the caller. Every tag of read must have a live part.
+void ImportOrPutBack(const UserData::UserDataCore::Parts& read, const SaveData::Parts& live,
+                     const KeptTexts& kept) {
+    std::vector<std::string> reached;
+    try {
+        for (const auto& [tag, part] : read) {
+            // Entered before the call, since an Import that throws may have changed half its part.
+            reached.push_back(tag);
+            PartIn(live, tag)->Import(part.get());
+        }
+    } catch (...) {
+        PutBack(reached, live, kept);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Ties the live parts of the save to the store that reads and writes their file. Open hands this
 // object to the store as its handler, and the InitSaveData callbacks declare the parts, fill fresh
@@ -37,8 +109,7 @@
 }
 
 UserData::IUserData* LocalData::PartOf(std::string_view tag) const {
-    const std::shared_ptr<UserData::IUserData>* part = datas.Find(tag);
-    return part != nullptr ? part->get() : nullptr;
+    return PartIn(datas, tag);
 }
 
 std::string LocalData::ToJson() const {
@@ -65,12 +136,14 @@
         if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
         throw std::invalid_argument(text);
     }
-    // This loop finishes before the first Import, because a throw halfway through importing would
-    // leave old and new parts mixed.
+    // A tag entered with a null pointer is refused like a missing one, since Import needs an object
+    // to fill. This loop finishes before the first Import, so a refusal here changes no part.
     for (const auto& [tag, part] : read) {
-        if (!datas.Contains(tag))
+        if (PartIn(datas, tag) == nullptr)
             throw std::invalid_argument("the cloud copy names a part the save lacks: " + tag);
     }
+    // Taken whether or not a file is written below, because a broken import is undone from it too.
+    const KeptTexts kept = KeepTexts(datas);
     // Without a store that can save, the backup is skipped and the import still goes on.
     if (db && db->CanSave()) {
         engine::SaveFileStore store = db->Store();
@@ -78,15 +151,14 @@
         strings.push_back(engine::DumpJson(engine::Json(db->Version())));
         // After the version comes one string per entry of datas, in its order. A null part adds an
         // empty string, so the later parts keep their positions.
-        for (const auto& [tag, part] : datas)
-            strings.push_back(part ? SaveData::ToJson(*part) : std::string());
+        for (const auto& [tag, text] : kept)
+            strings.push_back(text);
         if (store.Write(BeforeCloudFileName(), strings) != engine::SaveStatus::Ok)
             throw std::runtime_error("the local save could not be kept, so the cloud copy was not imported");
     }
     // Import fills the existing objects instead of swapping the pointers, so a pointer taken
-    // earlier from PartOf still leads to the live part.
-    for (const auto& [tag, part] : read)
-        datas.At(tag)->Import(part.get());
+    // earlier from PartOf still leads to the live part, also when a broken import is put back.
+    ImportOrPutBack(read, datas, kept);
     LogEx::L(Log::UD, "cloud copy imported: {0} parts", static_cast<int32_t>(read.Count()));
 }
 
@@ -144,10 +216,7 @@
 
 void LocalData::InitSaveDataOnLoaded(SaveData::Parts& loaded) {
     // Ids a table update dropped are repaired before any screen can trip over them.
-    UserData::UserDataCheck::Repair([&](std::string_view tag) -> UserData::IUserData* {
-        const std::shared_ptr<UserData::IUserData>* part = loaded.Find(tag);
-        return part != nullptr ? part->get() : nullptr;
-    });
+    UserData::UserDataCheck::Repair([&](std::string_view tag) { return PartIn(loaded, tag); });
     // OnLoaded waits until Repair is through, so each part sees repaired ids, its own and those of
     // other parts.
     for (const auto& [tag, part] : loaded) {
